Plane's queries give wrong answers when lengths are unusual. With a normal that is not of unit length, `has_point` applies its epsilon to a scaled value, `get_any_perpendicular_normal` can return a vector that is not perpendicular, and the three intersection tests judge parallelism by the size of the numbers. Short ray directions and short segments are also called parallel when they point straight at the plane. A non-unit plane should answer like its normalised form, and a short direction or segment should be judged by its angle. Answers for unit planes with longer directions must stay as they are.

Most of the queries in this file work from `normal.dot(point)` and `d`, and they compare the outcome with a tolerance that takes no account of the normal's length. The comment at the top admits the limit: tolerances count as distances only while the normal has unit length. Nothing enforces that length, though. Scripts can build a Plane from four plain numbers, so a normal such as (3, 4, 0) or (0, 0.001, 0) can reach these functions, and each of them then misjudges something in its own way.

`has_point` is the simplest case. It compares `|normal.dot(p_point) - d|` with `p_epsilon`, but that left side is the real distance multiplied by the length of the normal. Take the normal (0, 0.001, 0) with `d` = 0, which describes the plane y = 0, and a point at y = 0.005. The product is 0.000005, which is below the default epsilon of 0.00001, so the point is accepted although it is 500 epsilons away. Multiplying the epsilon by the length of the normal makes the limit 0.00000001, and the point is rejected. A long normal errs in the other direction: points that are within the epsilon get refused.

`get_any_perpendicular_normal` goes wrong more visibly. With the normal (3, 4, 0) the dot product with the x axis is 3, which exceeds 0.99, so the function starts from (0, 1, 0). It then subtracts the normal times 4 and gets (-12, -15, 0), which normalises to a vector that points almost straight along the normal. With the unit normal (0.6, 0.8, 0) the dot product is 0.6, the start is (1, 0, 0), the subtraction leaves (0.64, -0.48, 0), and the result is (0.8, -0.6, 0). Both the axis choice and the projection need the unit normal, so both have to use the same normalised copy.

In `intersect_3` the triple product carries the lengths of all three normals. Three perpendicular planes with normals of length 0.01 give a `denom` of 0.000001, and `is_zero_approx` calls them parallel. The formula for the point is not at fault, because scaling one plane's normal and `d` together multiplies the numerator and `denom` by the same factor. Only the parallel test needs the lengths divided out. With `d` = 0.02 in each plane, the three planes then meet at (2, 2, 2), as they should.

The ray and segment tests have the same dependence on the normal, and they also depend on the length of the direction. A ray from y = 5 along (0, -0.000001, 0) towards the plane y = 0 has a `den` of -0.000001, so it is reported as parallel although it points straight down. A segment from y = 0.000004 to y = -0.000004 has a `den` of 0.000008 and is missed in the same way. Once `den` is divided by the direction's length, both ratios have magnitude 1. The ray then hits at about the origin, and the segment hits halfway along.

The obvious remedy is to call `normalized()` at the head of each query, but I do not want that. It also divides `d`, so the rounding of returned points could shift even for planes that are fine today. The header says that a zero normal gives zero, so a degenerate plane with a nonzero `d` would suddenly contain every point in `has_point`. Scaling only the tolerances leaves the point arithmetic alone. For the same reason, a normal that passes `is_normalized()` gets a scale of exactly 1, so `has_point` and `intersect_3` make the same comparison as before on unit planes.

The direction needs a different rule from the normal. Dividing by its full length would lose real hits on long segments. A segment about 1000 long that goes from 0.004 above a unit plane to 0.004 below it has a `den` of 0.008, which passes today. Relative to its length that is 0.000008, which would fall under the tolerance. So I cap the direction's scale at 1. Short directions are judged by their angle, while long ones keep the current absolute test. On a unit plane this can only turn a miss into a hit, never the reverse.

The ray has one more tolerance, the slack for a start that lies slightly past the plane. It is currently measured in direction lengths, so for a direction of length 0.000001 it shrinks to almost nothing, and rounding in the start point alone could make the ray miss. I multiply the ray parameter by the same capped scale, which turns the slack into a distance for short directions and leaves it unchanged for the others. For the segment I deliberately keep the slack as a fraction of the segment, because a distance of 0.00001 would stretch a segment of length 0.000008 to more than twice its size.

The ray and segment functions duplicate the same division, each with a reversed sign that is negated later, and the ray even needs a comment to explain this. Since both need the new parallel test, I move it into one static helper that returns the parameter along `p_from + p_dir * t` with its natural sign. For the segment the direction becomes `p_end - p_begin`, so `t` is 0 at the start and 1 at the end. Reversing the signs of numerator and denominator does not change a float quotient's magnitude, so the hit points keep their values, except possibly for the sign of a zero.

The degenerate inputs need care. A zero normal or a zero direction gets a scale of 1, so no division by zero happens, `den` stays 0, and the test still returns false. The same applies when a normal's computed length overflows to infinity, because dividing by it would turn every intersection into a miss. I divide the scales out one after another instead of multiplying them first, since a product of several small lengths could underflow to 0.

Callers that keep unnormalised planes will notice the difference, which is the purpose of the change. For long normals `has_point` becomes more generous, and lines that are almost parallel to the plane can now miss, as they do with the normalised plane. The variant layer returns an empty value when `intersect_3` fails, so scripts with small normals will start to receive points there. The signatures stay the same, and a failed test still leaves the output untouched.

Tests should compare a plane with a copy whose normal and `d` are both multiplied by 0.001 and by 1000, and expect the same yes or no from each query. They should also pin the perpendicular of (3, 4, 0), the short ray and the short segment above, the long shallow segment that must keep its hit, and the zero direction that must keep missing. The exact boundary of `is_normalized()` is probably `UNIT_EPSILON`, so test normals should lie well away from it.

@@ -3,10 +3,39 @@
 
 #include "core/ustring.h"
 
-// Builds planes from points and answers queries by comparing normal.dot(point) with d. Tolerances
-// count as distances only while the normal has unit length, which normalize() restores for a
-// nonzero normal. The intersection tests leave the output untouched when they return false, and a
-// null output pointer asks for the yes or no alone.
+// How many times too large normal.dot(point) - d is to be a distance. Exactly 1 for a normal that
+// already counts as normalised, and also where no usable length exists (zero or overflowed).
+static real_t normal_scale(const Vector3 &p_normal) {
+	if (p_normal.is_normalized()) {
+		return 1;
+	}
+	real_t l = p_normal.length();
+	return (l == 0 || Math::is_inf(l)) ? real_t(1) : l;
+}
+
+// The length of a direction, capped at 1: a short direction is judged by its angle alone, while a
+// long segment that crosses a plane at a shallow angle is not mistaken for a parallel one.
+static real_t direction_scale(const Vector3 &p_dir) {
+	real_t l = p_dir.length();
+	return (l == 0 || l > 1) ? real_t(1) : l;
+}
+
+// Finds the t at which p_from + p_dir * t lies on the plane. Returns false, leaving r_t alone,
+// when the line runs parallel to the plane.
+static bool line_meets_plane(const Plane &p_plane, const Vector3 &p_from, const Vector3 &p_dir, real_t &r_t) {
+	real_t den = p_plane.normal.dot(p_dir);
+	// Divided by one scale at a time, since the product of two small ones could underflow to 0.
+	if (Math::is_zero_approx(den / normal_scale(p_plane.normal) / direction_scale(p_dir))) {
+		return false;
+	}
+	r_t = (p_plane.d - p_plane.normal.dot(p_from)) / den;
+	return true;
+}
+
+// Builds planes from points and answers queries by comparing normal.dot(point) with d. The queries
+// here take the length of the normal out of their tolerances, so a plane that is not normalised
+// answers like its normalized() form. The intersection tests leave the output untouched when they
+// return false, and a null output pointer asks for the yes or no alone.
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
 	if (p_dir == CLOCKWISE) {
 		normal = (p_point1 - p_point3).cross(p_point1 - p_point2);
@@ -36,16 +65,18 @@
 Vector3 Plane::get_any_perpendicular_normal() const {
 	static const Vector3 p1 = Vector3(1, 0, 0);
 	static const Vector3 p2 = Vector3(0, 1, 0);
+	// A normal that already counts as normalised is used as it stands, without new rounding.
+	const Vector3 n = normal.is_normalized() ? normal : normal.normalized();
 	Vector3 p;
 	// Cross with the axis least aligned with the normal, for the best conditioned result.
-	if (Math::abs(normal.dot(p1)) > 0.99f) {
+	if (Math::abs(n.dot(p1)) > 0.99f) {
 		p = p2;
 	} else {
 		p = p1;
 	}
-	// Removes the part of p along the normal, which needs a unit normal: (0.6, 0.8, 0) turns (1,
-	// 0, 0) into (0.64, -0.48, 0), then (0.8, -0.6, 0).
-	p -= normal * normal.dot(p);
+	// Removes the part of p along the normal, which needs the unit normal: (3, 4, 0) becomes (0.6,
+	// 0.8, 0) and turns (1, 0, 0) into (0.64, -0.48, 0), then (0.8, -0.6, 0).
+	p -= n * n.dot(p);
 	p.normalize();
 	return p;
 }
@@ -53,7 +84,8 @@
 bool Plane::has_point(const Vector3 &p_point, real_t p_epsilon) const {
 	real_t dist = normal.dot(p_point) - d;
 	dist = Math::abs(dist);
-	return dist <= p_epsilon;
+	// dist still carries the length of the normal, so the epsilon is scaled to match.
+	return dist <= p_epsilon * normal_scale(normal);
 }
 
 bool Plane::intersect_3(const Plane &p_plane1, const Plane &p_plane2, Vector3 *r_result) const {
@@ -65,7 +97,9 @@
 	real_t denom = vec3_cross(normal0, normal1).dot(normal2);
 	// The triple product also vanishes when no two planes are parallel but all three normals lie
 	// in one plane, as with the sides of a prism.
-	if (Math::is_zero_approx(denom)) {
+	// It also carries the lengths of the normals, which say nothing about the angles and are
+	// divided out first.
+	if (Math::is_zero_approx(denom / normal_scale(normal0) / normal_scale(normal1) / normal_scale(normal2))) {
 		return false;
 	}
 	if (r_result) {
@@ -78,39 +112,34 @@
 }
 
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *p_intersection) const {
-	Vector3 segment = p_dir;
-	real_t den = normal.dot(segment);
-	if (Math::is_zero_approx(den)) {
+	real_t t = 0;
+	if (!line_meets_plane(*this, p_from, p_dir, t)) {
 		return false;
 	}
-	real_t dist = (normal.dot(p_from) - d) / den;
-	// The sign is still reversed here: from y = 5 along (0, -1, 0) to the plane y = 0 gives -5, a
-	// hit 5 direction lengths ahead.
-	if (dist > real_t(CMP_EPSILON)) { // The plane is behind the ray's start.
+	// t counts direction lengths: from y = 5 along (0, -1, 0) to the plane y = 0 gives 5. Scaling
+	// it gives a short direction the same slack at the start as a unit one.
+	if (t * direction_scale(p_dir) < -real_t(CMP_EPSILON)) { // The plane is behind the ray's start.
 		return false;
 	}
-	dist = -dist;
 	if (p_intersection) {
-		*p_intersection = p_from + segment * dist;
+		*p_intersection = p_from + p_dir * t;
 	}
 	return true;
 }
 
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *p_intersection) const {
-	// Points from end to begin, so dist is 0 at p_begin and 1 at p_end, and the negation below
-	// walks back towards p_end.
-	Vector3 segment = p_begin - p_end;
-	real_t den = normal.dot(segment);
-	if (Math::is_zero_approx(den)) {
+	Vector3 segment = p_end - p_begin;
+	real_t t = 0;
+	if (!line_meets_plane(*this, p_begin, segment, t)) {
 		return false;
 	}
-	real_t dist = (normal.dot(p_begin) - d) / den;
-	if (dist < real_t(-CMP_EPSILON) || dist > real_t(1.0 + CMP_EPSILON)) {
+	// t is 0 at p_begin and 1 at p_end. The slack is a fraction of the segment and not a distance,
+	// which would stretch a very short segment to several times its length.
+	if (t < real_t(-CMP_EPSILON) || t > real_t(1.0 + CMP_EPSILON)) {
 		return false;
 	}
-	dist = -dist;
 	if (p_intersection) {
-		*p_intersection = p_begin + segment * dist;
+		*p_intersection = p_begin + segment * t;
 	}
 	return true;
 }
